When the hosted service fails to start in a test, `isRunning()` is simply false. The same false covers a session bus that cannot be reached, an object path that is already taken, a failed name request and a name that another service keeps, so whoever reads the test output has to guess. Please make each of these start failures emit a warning that states its cause and identifies the hosted service, since several can be alive at once. A failed release of the name at shutdown should be reported too. Start and stop results must stay as they are.

`start()` reduces several unrelated failures to one bool. It returns false when `m_bus` is not connected, when either `registerObject()` call fails, when `RequestName` comes back as an error, and when the reply is valid but is not `kPrimaryOwner`. A test only has `isRunning()` to look at, so the cause is lost at the very point where it is known. These causes call for different fixes: a missing session bus is an environment problem, while a name kept by another owner probably points to a leftover service or to a test that requested the name itself.

The two registration calls are joined by `||`, so even a debugger stopped on that return does not show directly which object was refused. I split them into two checks in the same order. The manager is still registered only after the box object has succeeded, so the short-circuit behaviour is preserved. Each warning carries the path concerned, `m_object->path()` or `ServiceNames::managerPath()`, because a false result there most likely means that the path is taken. I leave `lastError()` out of these two messages, because I am not sure that a refused registration sets it, and a stale or empty error text would mislead.

The name request needs two messages. An error reply has no meaningful value, so its warning prints `named.error().message()`. A valid reply other than 1 means the bus answered but did not make this service the owner. With the flags used here the likely value is 2, which the D-Bus specification defines as being placed in the queue, so I name it `kInQueue` and report it as "queued". Any other value is printed as a number. In both cases I also ask the bus for the current owner's unique name, which is the most useful fact for finding the culprit. That extra call happens only on the failure path, so a successful start sends the same bus calls as before.

Take a test in which a plain connection already owns the name without allowing replacement. `RequestName` then replies 2. Under the present lines `named.value() == kPrimaryOwner` is false and `start()` returns false with no output. Under the new lines it still returns false, but first it warns that the name was not granted, that the request was queued, and which unique name, say `:1.7`, owns it. With a reply of 1, both versions return true and print nothing.

Every message starts with `m_connection`, which has the form `hosted-zelvarind-` followed by a hexadecimal address. A fixed prefix would be simpler, but a test may keep several hosted services alive, and the connection name is the identifier that already tells them apart. It is assigned before the first check, so even the message about an unreachable bus can use it.

I considered storing an error string and exposing it through an accessor, but that would change the class's interface and would help only the tests that remember to print it. A plain `qWarning` reaches the output of every test without any change to the tests. A small function in the anonymous namespace keeps the prefix uniform across the messages.

In `stop()` the result of `ReleaseName` is currently discarded. If that call fails, an older service may not get the name back, and a later check in the test could fail for no apparent reason. I warn only when the reply is an error. A valid reply that says the name was not owned is normal after a start that failed before requesting the name, so warning about it would add noise to a failure that has already been explained. The unregistration calls that follow still run in either case.

A test should hold the name from a separate connection without allowing replacement, construct a `HostedService`, and check that `isRunning()` is false and that a warning mentions the queue and that connection's unique name. It has to match with a regular expression, because the prefix contains an address. Any test that treats unexpected warnings as failures while deliberately provoking a failed start would need to expect the new message. I think that is unlikely, but it still has to be checked.

@@ -24,6 +24,14 @@
 // This is RequestName's reply when the caller now owns the name. Any other reply, such as being
 // queued, counts as failure in start().
 constexpr uint kPrimaryOwner = 1;
+// RequestName's reply when another connection keeps the name and the caller waits for it.
+constexpr uint kInQueue = 2;
+
+// A warning about one hosted service, told apart by its connection: several may be alive at once.
+void warnHosted(const QString &connection, const QString &text)
+{
+    qWarning("%s: %s", qPrintable(connection), qPrintable(text));
+}
 } // namespace
 
 // Holds the bus connection and the service objects. It is created without a parent and moved to
@@ -39,8 +47,11 @@
         // get their own connection and unique bus name.
         m_connection = QStringLiteral("hosted-zelvarind-%1").arg(quintptr(this), 0, 16);
         m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connection);
-        if (!m_bus.isConnected())
+        if (!m_bus.isConnected()) {
+            warnHosted(m_connection,
+                QStringLiteral("no session bus: %1").arg(m_bus.lastError().message()));
             return false;
+        }
         DbusTypes::registerTypes();
         BoxWorker::Config config;
         config.link.simulate = true;
@@ -52,20 +63,48 @@
         m_manager = new ManagerObject(m_bus, true, this);
         m_manager->addBox(m_model);
         // If registration fails, the objects stay allocated until stop() deletes them.
-        if (!m_object->registerObject() || !m_manager->registerObject())
+        if (!m_object->registerObject()) {
+            warnHosted(m_connection,
+                QStringLiteral("cannot register the box at %1").arg(m_object->path()));
             return false;
+        }
+        if (!m_manager->registerObject()) {
+            warnHosted(m_connection,
+                QStringLiteral("cannot register the manager at %1").arg(ServiceNames::managerPath()));
+            return false;
+        }
         const QDBusReply<uint> named = m_bus.interface()->call(QStringLiteral("RequestName"),
             ServiceNames::busName(), kAllowReplacement | kReplaceExisting);
+        if (!named.isValid()) {
+            warnHosted(m_connection,
+                QStringLiteral("RequestName failed: %1").arg(named.error().message()));
+            return false;
+        }
         // isRunning() is true only when the name was granted outright; a queued request counts as
         // failure.
-        return named.isValid() && named.value() == kPrimaryOwner;
+        if (named.value() != kPrimaryOwner) {
+            const QString outcome = named.value() == kInQueue
+                ? QStringLiteral("queued")
+                : QStringLiteral("reply %1").arg(named.value());
+            const QString owner = m_bus.interface()->serviceOwner(ServiceNames::busName()).value();
+            warnHosted(m_connection,
+                QStringLiteral("%1 not granted (%2), its owner is %3")
+                    .arg(ServiceNames::busName(), outcome, owner));
+            return false;
+        }
+        return true;
     }
 
     void stop()
     {
         if (m_bus.isConnected()) {
             // Releasing the name lets an older hosted service, waiting in the queue, own it again.
-            m_bus.interface()->call(QStringLiteral("ReleaseName"), ServiceNames::busName());
+            // Not owning the name (a start that failed) is a valid reply and no news.
+            const QDBusReply<uint> released = m_bus.interface()->call(
+                QStringLiteral("ReleaseName"), ServiceNames::busName());
+            if (!released.isValid())
+                warnHosted(m_connection,
+                    QStringLiteral("ReleaseName failed: %1").arg(released.error().message()));
             m_bus.unregisterObject(ServiceNames::managerPath());
             if (m_object)
                 m_bus.unregisterObject(m_object->path());
